The reciprocal cell tests can pass while an angle is wrong. The hexagonal round trip compares only a, c and gamma of the returned cell, so a wrong b, alpha or beta goes unnoticed. The failure report is tested only with all three angles failed, so a report that ignores the flags also passes. Both tests should catch these faults, because callers rely on the flags.

The round trip inverts the reciprocal cell and then checks `back.cell` for a, c and gamma only. It never looks at b, alpha or beta, nor at the `failed` and `angleFailed` flags of `back`. That matters because `ReciprocalResult` uses `failed` for a failed division, whereas an angle without an arccosine is marked only in `angleFailed` and reads as 0. The report check has a similar gap. Its input has all three flags true and it expects nine lines, so it cannot tell a report that follows the flags from one that always writes three blocks.

For the round trip, I compare all six parameters with those of `hexagonal` in a loop, rather than writing out three more literals. The source cell is then the single statement of what must come back, and the index in the failure message tells which parameter is off. I keep the tolerance of 1e-4, because the angles are lifted to a multiple of 0.00001 degree and two passes add up those shifts. An exact comparison of the right angles would ask for more than the second pass promises. I also check the angle flags of both passes, and I assert that the second pass has not failed before I read its cell.

For the report, I would rather drive partial failure through `reciprocalCell`, but no ordinary set of angles seems to give it. By the usual formula, one minus the squared cosine of each reciprocal angle has the sign of the squared volume, so apart from rounding near the limits the three angles fail together or not at all. I therefore fill in a `ReciprocalResult` by hand with a single flag set, once for each position. This is fair, since `reportAngleFailures` takes the result as plain data and is documented to write one block per angle without an arccosine.

Two examples show the difference. Suppose the second pass flagged alpha and returned 0.00001 for it, while a, c and gamma came back as 3.2, 5 and 120. The present checks pass, but the new ones fail on the flag and on the parameter at index 3, where a hexagonal cell has 90. Now suppose the report wrote three blocks whatever the flags said. With all three flags true it produces the expected nine lines and passes today. With only the middle flag set, the new check expects three lines and rejects the nine.

The case with no failed angle needs its own check, because a correct report then writes nothing at all. I compare `reportText()` with an empty string there, so the check does not depend on how `lines()` splits an empty report. The nine-line expectation stays and is built from the same three-line block that the single failures use. None of this needs a change outside the tests, since the new expectations follow from what the cell functions already document.

@@ -47,11 +47,14 @@
   EXPECT_EQ(r.cell.gamma(), 60.0);
   EXPECT_NEAR(r.cell.a(), 1 / (3.2 * std::sqrt(3) / 2), 1e-9);
   EXPECT_NEAR(r.cell.c(), 0.2, 1e-12);
+  // A failed angle doesn't set failed, so the angle flags are checked on both passes.
+  EXPECT_EQ(r.angleFailed, (std::array<bool, 3>{}));
   const auto back = reciprocalCell(r.cell, cellVolume(r.cell));
+  ASSERT_FALSE(back.failed);
+  EXPECT_EQ(back.angleFailed, (std::array<bool, 3>{}));
   // Two passes add up their small angle shifts, so the tolerance is wider than for one pass.
-  EXPECT_NEAR(back.cell.a(), 3.2, 1e-4);
-  EXPECT_NEAR(back.cell.c(), 5, 1e-4);
-  EXPECT_NEAR(back.cell.gamma(), 120, 1e-4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NEAR(back.cell.parameters[i], hexagonal.parameters[i], 1e-4) << "parameter " << i;
 }
 
 TEST(ReciprocalCell, AngleWithoutArccosineIsFlaggedAndReported) {
@@ -65,12 +68,25 @@
   EXPECT_EQ(r.angleFailed, (std::array<bool, 3>{true, true, true}));
   ScriptedUi ui;
   reportAngleFailures(r, ui);
+  const std::vector<std::string> block = {std::string(kSeparator), "Fatal error in ACOS function.",
+                                          std::string(kSeparator)};
   std::vector<std::string> expected;
   // Each failed angle reports three lines, so nine are expected.
-  for (int i = 0; i < 3; ++i)
-    for (const char* line : {kSeparator.data(), "Fatal error in ACOS function.", kSeparator.data()})
-      expected.emplace_back(line);
+  for (int i = 0; i < 3; ++i) expected.insert(expected.end(), block.begin(), block.end());
   EXPECT_EQ(ui.lines(), expected);
+  // Angles that make no cell fail together, so a single failure is set by hand. It shows that the
+  // report follows the flags and doesn't just write three blocks.
+  for (int i = 0; i < 3; ++i) {
+    ReciprocalResult single;
+    single.angleFailed[i] = true;
+    ScriptedUi singleUi;
+    reportAngleFailures(single, singleUi);
+    EXPECT_EQ(singleUi.lines(), block) << "angle " << i;
+  }
+  // Without a failed angle nothing is written, not even a separator.
+  ScriptedUi quietUi;
+  reportAngleFailures(ReciprocalResult{}, quietUi);
+  EXPECT_EQ(quietUi.reportText(), "");
 }
 
 TEST(ReciprocalCell, ZeroVolumeFails) { EXPECT_TRUE(reciprocalCell(cubic(5), 0).failed); }
